The translating front promises that a sequence split across calls to `feed` carries over, but the tests always pass each sequence whole within one call. A door's output can be cut anywhere, so a front that lost its place at a call boundary would still pass. The tests should show that the translation table, the control byte inside a sequence and AVATAR input on the terminal give the same result wherever the stream is cut. They should also pin down that an unfinished sequence is held back and that a split save takes the position at its last byte. Failures should tell how the input was cut.

The loop at the end of the translation table test builds a `Recorder` and a `BbsFront` for each case and calls `front.feed(c.in)` once. Whatever state the front keeps between bytes therefore only has to survive inside that one call. The declaration of `BbsFront::feed` says that sequences split across calls carry over, and nothing in this loop exercises that promise.

The promise matters because a door's output reaches a terminal in pieces whose boundaries have nothing to do with escape sequences. If the front reset its state at the start of `feed`, or handed on an unfinished sequence at the end of it, the table would still pass in full. The symptom would be stray characters or a lost attribute, and only for some boundaries, which is hard to trace back afterwards.

I prefer reusing the table to writing a second list of split inputs. Each row already states an input and the output it must give, and that output must not depend on how many calls deliver the input. The boundary is thus a second dimension of the same test. Separate split cases would repeat the expected strings and would cover only the cuts I happened to think of.

For each stream I want three kinds of delivery: the whole stream in one call, one byte per call, and two calls with the boundary at every position between neighbouring bytes. The whole delivery keeps the check that exists today. Single bytes put a boundary everywhere at once. The two-piece cuts leave one boundary per run, so a failure points at the position that causes it, and they still pass longer pieces to `feed`. I leave out empty pieces, because an empty call is a different question from a split sequence.

The row for a control byte inside a sequence shows what this gives. Its input is `\x1b[12\r;20H`, which is nine bytes, and its output is `\r\x1b[12;20H`. Today the front sees it once. With the cuttings it is checked ten times: once whole, once as nine single bytes and eight times in two pieces. One of the two-piece runs stops just before the carriage return, so the front has to remember `\x1b[12` across the call, let the control byte go first and then finish the move.

Each of those runs needs its own `Recorder` and `BbsFront`. The present comment already explains that a fresh front keeps an unfinished sequence or a saved position out of the next case, and the same reason holds between two cuttings of one case. The comment has to name the cutting as well, otherwise it would describe the wrong scope. The scripted cursor stays at its default of 1,1 in every run, so the row for `s` and `u` still expects `\x1b[1;1H`.

With many runs per row, the case name alone no longer identifies a failure. I add the lengths of the pieces to the message, joined by plus signs, so that the cut before the carriage return reads as `4+5`. That is enough to rebuild the input by hand, and it avoids printing control bytes into the test output. The same text can serve as the trace for the terminal tests.

The table also lacks a row in which a sequence stands between two translated glyphs. Two small rows fill that gap. `\xda\x1b[1m\xc4` has to become the corner, the unchanged sequence and the horizontal line, and the AVATAR attribute 0x9e between the same two glyphs has to give its ANSI form `\x1b[0;5;1;33;44m` in the middle. Both expectations combine translations that neighbouring rows already state. They are useful under cutting because the front must both enter and leave a sequence around bytes that it translates.

Comparing the final output is not quite enough. A front that wrote `\x1b[1;31` at the end of one call and `m` in the next would produce the correct total, since the `Recorder` simply appends. The private member `sequence_` is described as the part read so far and not yet handed on, so holding back is intended behaviour. I want a check between the two calls: after `\x1b[1;31` nothing is written, and after `m` the whole sequence is.

The AVATAR repeat deserves the same check between calls, because there the front could not write the right output early. The bytes `\x19\xc4` name the character, and only the third byte gives the count. After two bytes the `Recorder` must still be empty, and after `\x03` it must hold three horizontal lines. I use two recorders in this test, so the ANSI half and the AVATAR half share no state.

Saving the position has a timing question that the table cannot ask, since its cursor never moves. The save test sets the scripted cursor by hand, so it is the right place for this. I start a save with the cursor at 4,4, move the cursor to 9,30 before the final `s` arrives, and then restore with the cursor at 2,2. The front can only know that the sequence is a save once the `s` arrives, so the restore must write `\x1b[9;30H`. Clearing the recorded bytes first leaves the existing expectation for 7,12 and 1,1 untouched.

The front on its own is only half of what the terminal tests rely on, because the emulator then reads what the front writes. The test for a carriage return inside a sequence feeds `\x1b[5;10HX\x1b[12\r;20HY` in one call today. I keep its three expectations, X at 5,10, Y at 12,20 and the cursor at 12,21, and repeat them for every cutting of the 18-byte stream. Each cutting gets a new `BbsTerminal`, so cells from an earlier run cannot satisfy a later one.

`BbsTerminal` also has an AVATAR mode, and that deserves a test of the same kind. A stream of eleven bytes covers a move to 2,3, the attribute 0x9e, an X and a repeat of three lines. The X must stand at 2,3 with attribute 0x9E, because blink, blue background and bright yellow add up to that value again when they are read back. The repeat fills columns 4 to 6, so 2,6 must read 0xC4 and the cursor must rest at 2,7. This relies on the emulator behind `BbsTerminal` keeping one front for its lifetime, which is probably the case since `feed` is meant to take everything the door sends.

The pieces can be `std::string_view` objects into the original stream, which avoids copies and keeps the row with the NUL byte intact, because the length travels with the view. The condition is that the stream outlives the pieces. `c.in` lives in the table and the terminal streams are string literals, so this holds in each use. The cost stays small, since the number of runs grows only with the length of these short inputs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/bbs_terminal.h"
 
@@ -19,6 +22,30 @@
   // it is what the table's s and u case gets back as "\x1b[1;1H".
   TerminalPosition at{1, 1};
 };
+
+// One stream as the calls of feed that carry it.
+using Pieces = std::vector<std::string_view>;
+
+// The same stream whole, byte by byte, and cut in two between each pair of neighbouring bytes. The
+// pieces point into the bytes given, so those have to outlive them.
+std::vector<Pieces> cuttings(std::string_view bytes) {
+  std::vector<Pieces> result{Pieces{bytes}, Pieces{}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) result[1].push_back(bytes.substr(i, 1));
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    result.push_back(Pieces{bytes.substr(0, i), bytes.substr(i)});
+  }
+  return result;
+}
+
+// The lengths of the pieces, such as "4+5", to name a cutting when a check fails.
+std::string lengths(const Pieces& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(piece.size());
+  }
+  return text;
+}
 
 // The avatar flag decides how the same bytes are read: 0x16 and 0x19 start commands when it is set
 // and are plain glyphs when it is not.
@@ -42,6 +69,7 @@
       {"form feed clears and homes", "\f", "\x1b[2J\x1b[H", false},
       {"2J gets a home", "\x1b[2J\x1b[1J\x1b[02J", "\x1b[2J\x1b[H\x1b[1J\x1b[02J\x1b[H", false},
       {"CSI passes", "\x1b[1;31m\x1b[5;5H\x1b[K", "\x1b[1;31m\x1b[5;5H\x1b[K", false},
+      {"a sequence between glyphs", "\xda\x1b[1m\xc4", "\u250c\x1b[1m\u2500", false},
       {"0x9B is a glyph, not CSI", "\x9b", "\u00a2", false},
       {"private sequences are the emulator's", "\x1b[?7l\x1b[=255hx", "\x1b[?7l\x1b[=255hx", false},
       {"a control inside a sequence goes first, the sequence goes on", "\x1b[12\r;20H",
@@ -57,6 +85,8 @@
       {"a form feed inside a sequence is the emulator's", "\x1b[2\fm", "\x0c\x1b[2m", false},
       {"s and u by position", "\x1b[s\x1b[u", "\x1b[1;1H", false},
       {"AVATAR attribute", "\x16\x01\x9e", "\x1b[0;5;1;33;44m", true},
+      {"AVATAR attribute between glyphs", "\xda\x16\x01\x9e\xc4",
+       "\u250c\x1b[0;5;1;33;44m\u2500", true},
       {"AVATAR moves and erase", "\x16\x03\x16\x04\x16\x05\x16\x06\x16\x07\x16\x08\x02\x03",
        "\x1b[A\x1b[B\x1b[D\x1b[C\x1b[K\x1b[2;3H", true},
       {"AVATAR repeat", "\x19\xc4\x03", "\u2500\u2500\u2500", true},
@@ -64,13 +94,33 @@
       {"AVATAR codes are glyphs in ANSI", "\x16\x19", "\u25ac\u2193", false},
   };
   for (const FrontCase& c : cases) {
-    // A fresh front for each case, so an unfinished sequence or a saved position cannot leak into
-    // the next one.
-    Recorder target;
-    BbsFront front(target, c.avatar);
-    front.feed(c.in);
-    EXPECT_EQ(target.written, c.out) << c.name;
-  }
+    // Where the stream is cut into calls must not change what comes out.
+    for (const Pieces& pieces : cuttings(c.in)) {
+      // A fresh front for each cutting of each case, so an unfinished sequence or a saved position
+      // cannot leak into the next one.
+      Recorder target;
+      BbsFront front(target, c.avatar);
+      for (std::string_view piece : pieces) front.feed(piece);
+      EXPECT_EQ(target.written, c.out) << c.name << ", fed as " << lengths(pieces);
+    }
+  }
+}
+
+TEST(BbsFront, HoldsASequenceUntilItsLastByte) {
+  // The total would be the same if the first half were handed on early, so look between the calls.
+  Recorder ansi;
+  BbsFront ansi_front(ansi, false);
+  ansi_front.feed("\x1b[1;31");
+  EXPECT_TRUE(ansi.written.empty());
+  ansi_front.feed("m");
+  EXPECT_EQ(ansi.written, "\x1b[1;31m");
+  // The count of a repeat is its last byte; before it there is nothing to write.
+  Recorder avatar;
+  BbsFront avatar_front(avatar, true);
+  avatar_front.feed("\x19\xc4");
+  EXPECT_TRUE(avatar.written.empty());
+  avatar_front.feed("\x03");
+  EXPECT_EQ(avatar.written, "\u2500\u2500\u2500");
 }
 
 TEST(BbsFront, WrapsAsSoonAsColumn80IsWritten) {
@@ -105,18 +155,30 @@
       "\x1b"
       "8");
   EXPECT_EQ(target.written, "\x1b[7;12H\x1b[1;1H");
+  // A save cut in two takes the position at its last byte, not the one where it began.
+  target.written.clear();
+  target.at = {4, 4};
+  front.feed("\x1b[");
+  target.at = {9, 30};
+  front.feed("s");
+  target.at = {2, 2};
+  front.feed("\x1b[u");
+  EXPECT_EQ(target.written, "\x1b[9;30H");
 }
 
 // A control byte inside a sequence is executed and the sequence goes on, as
 // libvterm does; a front with a parser of its own hid that.
 TEST(BbsTerminal, AControlByteInsideASequenceDoesNotEndIt) {
-  BbsTerminal t;
   // The CR sends the cursor to column 1 while "12" is already held; then ";20H" completes the
   // move, so Y lands at 12,20 and the cursor rests at column 21.
-  t.feed("\x1b[5;10HX\x1b[12\r;20HY");
-  EXPECT_EQ(t.cell(5, 10).character, 'X');
-  EXPECT_EQ(t.cell(12, 20).character, 'Y');
-  EXPECT_EQ(t.cursor(), (TerminalPosition{12, 21}));
+  for (const Pieces& pieces : cuttings("\x1b[5;10HX\x1b[12\r;20HY")) {
+    SCOPED_TRACE(lengths(pieces));
+    BbsTerminal t;
+    for (std::string_view piece : pieces) t.feed(piece);
+    EXPECT_EQ(t.cell(5, 10).character, 'X');
+    EXPECT_EQ(t.cell(12, 20).character, 'Y');
+    EXPECT_EQ(t.cursor(), (TerminalPosition{12, 21}));
+  }
 }
 
 TEST(BbsTerminal, ReadsBackCp437AndPcAttributes) {
@@ -143,4 +205,17 @@
   EXPECT_EQ(u.row_text(1).substr(0, 3), "\x03\xc4 ");
 }
 
+TEST(BbsTerminal, ReadsAvatarWhereverItIsCut) {
+  // A move to 2,3, the attribute 0x9E, an X, and a line glyph repeated over columns 4 to 6.
+  for (const Pieces& pieces : cuttings("\x16\x08\x02\x03\x16\x01\x9eX\x19\xc4\x03")) {
+    SCOPED_TRACE(lengths(pieces));
+    BbsTerminal t(BbsTerminal::Mode::Avatar);
+    for (std::string_view piece : pieces) t.feed(piece);
+    EXPECT_EQ(t.cell(2, 3).character, 'X');
+    EXPECT_EQ(t.cell(2, 3).attribute, 0x9E);
+    EXPECT_EQ(t.cell(2, 6).character, 0xC4);
+    EXPECT_EQ(t.cursor(), (TerminalPosition{2, 7}));
+  }
+}
+
 }  // namespace
